Changing a column's type in a table declaration only works when the type is one unquoted word followed by a space or the end. A column with no type is left alone or has its COLLATE, NOT or DEFAULT overwritten, and `DOUBLE PRECISION` loses only its first word. Such columns should get the requested type and keep their constraints. Quoted type names, and a type directly followed by a constraint, should work too. Tables whose quoted name contains a parenthesis should also be read and rebuilt correctly, including their collations and AUTOINCREMENT. Text that cannot be understood stays unchanged.

`withColumnType` finds the type with one regular expression, `typeRe`, applied to the text after the column name. It takes the shortest run of letters, digits, underscores and spaces, plus an optional parenthesised part, that is followed by whitespace or the end. That fits `VARCHAR(6) COLLATE NOCASE`, but it knows nothing about where a type stops and a constraint begins, nor that SQLite allows a column to have no type at all.

The untyped column is the worst case. For `LogRemark COLLATE NOCASE` and the requested type `VARCHAR(40)`, the first word that fits is `COLLATE`, so the present result is `LogRemark VARCHAR(40) NOCASE`. SQLite rejects that as a syntax error. With `TEXT` as the requested type the result is `LogRemark TEXT NOCASE`, which is accepted as a two-word type name, and the collation is silently gone. For a bare `LogRemark` nothing matches, and the declaration comes back as it was.

Types of several words fail in a similar way. For `Freq DOUBLE PRECISION NOT NULL`, the shortest match is `DOUBLE`, so asking for `VARCHAR(10)` gives `Freq VARCHAR(10) PRECISION NOT NULL`. That is another syntax error, because SQLite accepts only constraints after the parenthesised size.

This matters because of what happens to the result. `LogSchema.cpp` passes the output of `withColumnType` to `TableSchema::rebuildTable`. An unchanged declaration there means that a whole table can be copied for nothing, and a broken one means that the CREATE TABLE fails. Untyped columns are not exotic either: SQLite declares them itself when a table is made from a SELECT that contains an expression.

The rebuild has one more obstacle of the same kind. Both `columnPieces` and `rebuildTable` take the first `(` in the text as the start of the column list. For `CREATE TABLE "Log (old)" (LogCall VARCHAR(6))` that is the parenthesis inside the name. The new table would then be created with a body starting `(old)" (LogCall`, which cannot parse. The same wrong start spoils the pieces, so the column cannot be found for a type change, and whatever else is read from those pieces is lost as well.

For the type I want a small reader, `typeSpan`, that follows SQLite's own rule: a type is a run of words up to the first constraint keyword, then an optional parenthesised part. It returns the start and end offsets of the type within the piece. When they are equal the column has no type, and the start is the end of the name, which is exactly where a type can be inserted. That one convention lets `withColumnType` handle replacing and inserting with the same call to `replace`.

I could instead extend `typeRe` with negative lookaheads for the keywords. It would have to repeat the keyword list for the first word and for the later ones, and it would still need a way to tell "no type" from "something I do not recognise". That difference is important, because inserting a type in front of text I have misread would corrupt the declaration. A loop over words with a plain keyword list is longer but easier to check against the grammar.

So `typeSpan` also looks at what follows the type. If anything but whitespace remains, it must begin with one of the constraint keywords; otherwise the function returns nothing and `withColumnType` returns the declaration unchanged. The keywords are the words that can open a column constraint in SQLite, including `NULL`, `DEFERRABLE`, and `GENERATED` or `AS` for computed columns. A quoted word is compared with its quotes on, so `"NOT"` counts as part of a type name, as it does in SQLite.

Quoted type names have to be read for the same reason. Today `B [VARCHAR](6)` matches nothing and stays as it is. If the new code treated every non-match as an untyped column, it would put a second type in front of the first. Reading the four quote styles as words makes `[VARCHAR](6)` an ordinary type that is replaced whole.

Spacing needs care, because the present pattern insists on whitespace or the end after the type and the new reader does not. `B VARCHAR(6)COLLATE NOCASE` is legal SQL, and replacing `VARCHAR(6)` with `TEXT` there would give `TEXTCOLLATE`. I therefore append a space when the next character of the piece is not whitespace, and prepend one when the type is inserted rather than replaced. A type that is already followed by a space gets no extra characters, so `LogBand VARCHAR(6) COLLATE NOCASE` with `VARCHAR(10)` still gives `LogBand VARCHAR(10) COLLATE NOCASE`.

With these rules the earlier examples come out right. `LogRemark COLLATE NOCASE` with `VARCHAR(40)` becomes `LogRemark VARCHAR(40) COLLATE NOCASE`, and the bare `LogRemark` becomes `LogRemark VARCHAR(40)`. `Freq DOUBLE PRECISION NOT NULL` with `VARCHAR(10)` becomes `Freq VARCHAR(10) NOT NULL`. The offsets still add up from `p.from`, because the piece's text maps one to one onto the declaration. One small consequence is that a comment standing between two words of a type is replaced along with them, while a comment before or after the type survives.

For the start of the column list I add `listStart`, used in both places so that they cannot disagree. It recognises a quoted table name after `CREATE TABLE` and looks for the parenthesis only behind it; in any other text it searches from the beginning, as now. A full scan that skips every quote and comment would be more general, but an unquoted name cannot contain a parenthesis, so the quoted name is the case that matters. Repeating the quoted part in the pattern also covers a doubled quote inside the name. As `columnPieces` feeds more than the type change, tables with such names should now also have their NOCASE collations and AUTOINCREMENT keys recognised, which is the correct reading but a visible difference for callers of `tableColumns`.

No signature changes, and a column that is not found still returns the declaration untouched. The existing comparison in `tst_logschema.cpp` asks for `VARCHAR(10)` on a column `B`; I expect it to hold, though I still have to check the exact declaration it uses against the new reader.

Tests should pin the untyped column with and without a following constraint, `DOUBLE PRECISION NOT NULL`, a bracketed type, and a type that touches `COLLATE` when the replacement is `TEXT`. One case should hold text that is neither a type nor a constraint, for example `B TEXT ?`, and expect it back unchanged. For the table name, a rebuild of `"Log (old)"` with a widened column should keep its rows, and `tableColumns` should report an AUTOINCREMENT key in such a table as `AutoInc`.

@@ -16,6 +16,18 @@
     bool noCase = false;
     bool autoInc = false;
 };
+
+// The offset of the "(" that opens the column list, or -1. A quoted table name is stepped over
+// first, because it may hold a parenthesis itself: CREATE TABLE "Log (old)" (...).
+int listStart(const QString& createSql) {
+    // The quoted part repeats so that a doubled quote inside the name does not end it.
+    static const QRegularExpression quotedNameRe(
+        QStringLiteral(R"re(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?)re"
+                       R"re((?:"[^"]*"|'[^']*'|`[^`]*`|\[[^\]]*\])+)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = quotedNameRe.match(createSql);
+    return createSql.indexOf(QLatin1Char('('), m.hasMatch() ? m.capturedEnd() : 0);
+}
 
 // The declaration's column pieces, split at top-level commas, comments blanked.
 struct Piece {
@@ -28,9 +40,9 @@
 
 std::vector<Piece> columnPieces(const QString& createSql) {
     std::vector<Piece> pieces;
-    // The column list lies between the first "(" and the last ")". Without such a pair the result
-    // is empty.
-    const int open = createSql.indexOf(QLatin1Char('('));
+    // The column list lies between the first "(" after the table name and the last ")". Without
+    // such a pair the result is empty.
+    const int open = listStart(createSql);
     const int close = createSql.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close <= open) return pieces;
     Piece piece{QString(), open + 1};
@@ -98,6 +110,44 @@
     // The offset just past the name and any closing quote, measured from the start of the piece.
     if (nameEnd) *nameEnd = m.capturedEnd();
     return name;
+}
+
+// Where a column piece holds its type, as offsets into the piece. Both are the end of the name
+// when the column has no type.
+struct TypeSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// A type is a run of words, quoted or bare, up to the first constraint keyword, plus an optional
+// parenthesised part: "DOUBLE PRECISION", "VARCHAR(6)", "[VARCHAR](6)". Empty when something other
+// than a constraint follows it, so that a piece not understood is never rewritten.
+std::optional<TypeSpan> typeSpan(const QString& piece, int nameEnd) {
+    // \G holds each match to the offset it starts from.
+    static const QRegularExpression wordRe(
+        QStringLiteral(R"re(\G\s*("[^"]+"|'[^']+'|`[^`]+`|\[[^\]]+\]|[^\W\d][\w$]*))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression argsRe(QStringLiteral(R"(\G\s*\([^)]*\))"));
+    static const QStringList constraints = {
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),    QStringLiteral("NOT"),
+        QStringLiteral("NULL"),       QStringLiteral("UNIQUE"),     QStringLiteral("CHECK"),
+        QStringLiteral("DEFAULT"),    QStringLiteral("COLLATE"),    QStringLiteral("REFERENCES"),
+        QStringLiteral("DEFERRABLE"), QStringLiteral("GENERATED"),  QStringLiteral("AS")};
+    TypeSpan span{nameEnd, nameEnd};
+    auto word = wordRe.match(piece, nameEnd);
+    while (word.hasMatch() && !constraints.contains(word.captured(1).toUpper())) {
+        if (span.to == nameEnd) span.from = word.capturedStart(1);
+        span.to = word.capturedEnd(1);
+        word = wordRe.match(piece, span.to);
+    }
+    if (span.to > nameEnd) {
+        const auto args = argsRe.match(piece, span.to);
+        if (args.hasMatch()) span.to = args.capturedEnd();
+    }
+    if (piece.mid(span.to).trimmed().isEmpty()) return span;
+    const auto next = wordRe.match(piece, span.to);
+    if (!next.hasMatch() || !constraints.contains(next.captured(1).toUpper())) return std::nullopt;
+    return span;
 }
 
 // Keys are lower-cased so lookups ignore case. If a name appears twice, the later piece wins.
@@ -245,22 +295,25 @@
     return out;
 }
 
-// The type is the shortest word run after the name, plus an optional parenthesised part, that is
-// followed by whitespace or the end. For "LogBand VARCHAR(6) COLLATE NOCASE" the text matched
-// after the name is "VARCHAR(6)". A column with no leading type word leaves the declaration
-// unchanged.
+// The whole type is replaced and the constraints after it stay: in "LogBand VARCHAR(6) COLLATE
+// NOCASE" only "VARCHAR(6)" goes. A column without a type gets one right after its name, so
+// "LogBand COLLATE NOCASE" becomes "LogBand VARCHAR(10) COLLATE NOCASE". A column whose
+// declaration is not understood leaves the text unchanged.
 QString withColumnType(const QString& createSql, const QString& column, const QString& type) {
-    static const QRegularExpression typeRe(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z_0-9 ]*?(?:\s*\([^)]*\))?)(?=\s|$))"));
     for (const Piece& p : columnPieces(createSql)) {
         int nameEnd = 0;
         if (pieceColumn(p.text, &nameEnd).compare(column, Qt::CaseInsensitive) != 0) continue;
-        const auto m = typeRe.match(p.text.mid(nameEnd));
-        if (!m.hasMatch()) return createSql;
+        const std::optional<TypeSpan> span = typeSpan(p.text, nameEnd);
+        if (!span) return createSql;
+        // Spaces keep the new type apart from the name and from a constraint that touches it, as
+        // in "VARCHAR(6)COLLATE NOCASE".
+        QString text = type;
+        if (span->from == span->to) text.prepend(QLatin1Char(' '));
+        if (span->to < p.text.size() && !p.text[span->to].isSpace()) text.append(QLatin1Char(' '));
         QString out = createSql;
         // The offsets add up because the piece's text maps one to one onto the declaration from
-        // p.from, and the match runs on the text after nameEnd.
-        return out.replace(p.from + nameEnd + m.capturedStart(1), m.capturedLength(1), type);
+        // p.from.
+        return out.replace(p.from + span->from, span->to - span->from, text);
     }
     return createSql;
 }
@@ -299,7 +352,7 @@
 
     Transaction tx(c);
     c.execute(QStringLiteral("CREATE TABLE %1 %2")
-                  .arg(FilterParser::quoted(temp), newCreateSql.mid(newCreateSql.indexOf(QLatin1Char('(')))));
+                  .arg(FilterParser::quoted(temp), newCreateSql.mid(listStart(newCreateSql))));
     c.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                   .arg(FilterParser::quoted(temp), list, quoted));
     // The copy is compared with the count taken before, and a mismatch throws before the old table
